A study search understands "*" and "?" in its text fields, such as the accession number, but not in its list of modalities. A DICOM peer that asks for modality "*" or "M?" gets no studies, because the characters are compared literally. Modality entries should accept the same wildcards, ignoring case, and may be mixed with plain names in one list. A lone "*" among them should lift the modality restriction, so that studies without any modality are found too. Searches by plain modality names, and lists holding just blank entries, must give the results they give today.

The search filters by modality twice. The statement has an EXISTS subquery that accepts a study when UPPER(sm.modality) is IN a list of bound values, and modalitiesMatch then checks each row by looking for the trimmed entry in the study's comma-separated modalities, ignoring case. Both are equality tests, so a wildcard in an entry is just another character to them. Both have to learn about patterns, because either one alone would still drop the studies.

The text fields already behave differently. The text lambda skips a value of "*" and turns other values into a LIKE test, while textMatches accepts "*" at once and separates plain values from patterns with hasWildcard. The StudyQuery comments promise "*" and "?" for these fields and say only that case is ignored for modalities. Since the query struct is filled from DICOM queries, where a peer may well send a modality pattern, an empty answer misleads: it looks as if the archive holds nothing suitable.

Take three studies whose modalities are "CT", "MR,SR" and "MG". With modalities set to {"M?"}, the present statement binds "M?" and asks whether UPPER(sm.modality) is IN that one value. No series has such a modality, so no study comes back. With the new lines the entry becomes a pattern, the statement tests sm.modality with LIKE, and the later check compares "MR", "SR" and "MG" with "M?" one at a time. The second and third studies are found, and the "CT" study is not.

With {"*"} the present result is empty again, for the same reason. The new lines treat it as no restriction: the statement gets no modality condition and modalitiesMatch returns true immediately. All three studies are found, and so is a fourth one without any series. An ordinary pattern test could not find that fourth study, because there would be no modality to test. Including it follows the text fields, where "*" also skips the condition altogether.

I sort the entries once, in wantedModalities, into an unrestricted flag, plain names and patterns. The statement and the exact check then work from the same WantedModalities value. If each side classified the raw strings on its own, they could disagree about trimming or about what counts as "*", and such a disagreement would silently lose rows. The value is built just before the statement's modality condition and is still in scope when the rows are checked.

I could send every entry through LIKE and drop the IN list, since a plain name is also a valid pattern. I prefer to keep IN for plain names. It leaves the common search on the comparison it uses today, and a list of several names stays one compact test. Patterns are joined to it with OR inside the same EXISTS, so one matching series is enough, whichever kind of entry it satisfies. The parentheses around the OR group matter, because without them the condition that ties sm to the study would apply to the first alternative only.

The LIKE fragment with its escape clause is currently written inside the text lambda. I move it into a small like lambda that returns the condition, and both the text fields and the modality patterns use it. This keeps the escaping in one place and keeps each value a bound parameter. Similarly, isUniversal gives the "*" rule one name for textMatches, the text lambda and the modality list. It deliberately does not cover the empty string, because empty text and an empty modality entry mean different things here.

Blank entries need care. Today the statement ignores an entry that is empty after trimming, but modalitiesMatch still treats the list as non-empty, so {" "} finds no study, while {" ", "CT"} behaves like {"CT"}. The new classification skips blank entries without setting the flag. A list of blanks alone therefore yields no names, no patterns and no unrestricted flag, and the exact check rejects each row as before. Only a list with no entries at all, or one that holds "*", lifts the restriction.

Plain names stay as the caller wrote them, apart from trimming, and are converted to upper case only when they are bound. The present lines do the same: the statement compares upper case, and the exact check compares the trimmed text ignoring case. Storing the converted form would save a call, but it would hand a different string to the exact check, and I see no reason to touch that. Patterns need no conversion: LIKE ignores case for ASCII letters, and modality codes are probably ASCII throughout.

The exact check for patterns uses wildcardMatches, which textMatches probably relies on for its own patterns; it still has to be confirmed that it compares the whole value and ignores case. It has to run on each modality separately. Testing the joined text "MR,SR" against "M*" would happen to succeed, but "M?" would fail on it and "M*R" would succeed by running across the comma. Splitting first, as the present code already does, avoids both errors.

A list that mixes "*" with names, such as {"CT", "*"}, is unrestricted as a whole, since the entries are alternatives. In that case I bind none of the names, so the list of bound values holds nothing that the statement does not mention. The search by many study UIDs should need no separate handling, because the modality condition is put together independently of the UID list.

A test should pin down {"M?"} and its lower-case form {"m?"} against "CT", "MR,SR" and "MG", then {"CT", "M*"} for the mixed case. It should check that {"*"} also returns a study without series, and that a pattern such as {"X*"} returns nothing from this set. A pattern that would match only across the comma, {"M*R"} against a study with "MG,SR", should find nothing. Finally, {"ct"} and {" "} should give today's results: the "CT" study for the first and an empty list for the second.

@@ -13,6 +13,12 @@
 namespace db {
 
 namespace {
+
+// "*" alone: it matches every value, a missing one too, so nothing has to be compared.
+bool isUniversal(const QString& text)
+{
+    return text == QLatin1String("*");
+}
 
 bool hasWildcard(const QString& text)
 {
@@ -83,7 +89,7 @@
 
 bool textMatches(const QString& value, const QString& query)
 {
-    if (query.isEmpty() || query == QLatin1String("*"))
+    if (query.isEmpty() || isUniversal(query))
         return true;
     if (!hasWildcard(query))
         return value.compare(query, Qt::CaseInsensitive) == 0;
@@ -102,14 +108,46 @@
     return !date.isEmpty() && (low.isEmpty() || date >= low) && (high.isEmpty() || date <= high);
 }
 
-bool modalitiesMatch(const QString& own, const QStringList& wanted)
-{
-    if (wanted.isEmpty())
+// The modalities a query asks for, sorted by how they are compared. A study matches when one of
+// its series matches any of them.
+struct WantedModalities {
+    bool unrestricted = false; // no entries at all, or "*" among them
+    QStringList names;         // compared whole, ignoring case
+    QStringList patterns;      // with "*" or "?"
+};
+
+WantedModalities wantedModalities(const QStringList& entries)
+{
+    WantedModalities wanted;
+    wanted.unrestricted = entries.isEmpty();
+    for (const QString& entry : entries) {
+        const QString modality = entry.trimmed();
+        if (modality.isEmpty())
+            continue; // matches no series; a list of blanks alone finds no study
+        if (isUniversal(modality))
+            wanted.unrestricted = true;
+        else if (hasWildcard(modality))
+            wanted.patterns << modality;
+        else
+            wanted.names << modality;
+    }
+    return wanted;
+}
+
+bool modalitiesMatch(const QString& own, const WantedModalities& wanted)
+{
+    if (wanted.unrestricted)
         return true;
     const QStringList mine = own.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& w : wanted) {
-        if (mine.contains(w.trimmed(), Qt::CaseInsensitive))
+    for (const QString& name : wanted.names) {
+        if (mine.contains(name, Qt::CaseInsensitive))
             return true;
+    }
+    for (const QString& pattern : wanted.patterns) {
+        for (const QString& modality : mine) {
+            if (wildcardMatches(modality, pattern))
+                return true;
+        }
     }
     return false;
 }
@@ -149,10 +187,13 @@
         binds.append({name, value});
         return name;
     };
+    auto like = [&bind](const char* column, const QString& value) {
+        return QStringLiteral("%1 LIKE %2 ESCAPE '\\'").arg(QLatin1String(column), bind(likePattern(value)));
+    };
     auto text = [&](const char* column, const QString& value) {
-        if (value.isEmpty() || value == QLatin1String("*"))
+        if (value.isEmpty() || isUniversal(value))
             return;
-        where << QStringLiteral("%1 LIKE %2 ESCAPE '\\'").arg(QLatin1String(column), bind(likePattern(value)));
+        where << like(column, value);
     };
     text("COALESCE(p.patient_name, '')", query.patientName);
     // "SMITH*" also as a range of the name index, so that the search walks the few patients whose
@@ -188,15 +229,21 @@
     }
     if (!uids.isEmpty())
         where << QStringLiteral("st.study_instance_uid IN (%1)").arg(uids.join(QLatin1Char(',')));
-    QStringList modalities;
-    for (const QString& modality : query.modalities) {
-        if (!modality.trimmed().isEmpty())
-            modalities << bind(modality.trimmed().toUpper());
-    }
-    if (!modalities.isEmpty())
+    const WantedModalities modalities = wantedModalities(query.modalities);
+    QStringList modalityTests;
+    if (!modalities.unrestricted) {
+        QStringList names;
+        for (const QString& name : modalities.names)
+            names << bind(name.toUpper());
+        if (!names.isEmpty())
+            modalityTests << QStringLiteral("UPPER(sm.modality) IN (%1)").arg(names.join(QLatin1Char(',')));
+        for (const QString& pattern : modalities.patterns)
+            modalityTests << like("sm.modality", pattern);
+    }
+    if (!modalityTests.isEmpty())
         where << QStringLiteral("EXISTS (SELECT 1 FROM series sm WHERE sm.study_instance_uid = st.study_instance_uid "
-                                "AND UPPER(sm.modality) IN (%1))")
-                     .arg(modalities.join(QLatin1Char(',')));
+                                "AND (%1))")
+                     .arg(modalityTests.join(QStringLiteral(" OR ")));
 
     QSqlQuery q(database);
     q.setForwardOnly(true);
@@ -222,7 +269,7 @@
             && textMatches(r.accessionNumber, query.accessionNumber)
             && textMatches(r.studyDescription, query.studyDescription) && dateMatches(r.studyDate, query.studyDate)
             && (uidSet.isEmpty() || uidSet.contains(r.studyInstanceUid))
-            && modalitiesMatch(r.modalities, query.modalities))
+            && modalitiesMatch(r.modalities, modalities))
             matching.append(std::move(r));
     }
     return matching;
